The tests for the browser's page rules cover page messages, origins and navigation. They leave several things unchecked: the random page secret, its presence in the page script, the frame reporter's handler name, the host name taken from an address, and the page that posts a form. A mistake in any of these could go unnoticed until the browser misbehaves. Please add tests that pin down their documented behaviour, including secrets that differ between documents, addresses without a host, and form values that arrive decoded but escaped. Existing checks stay as they are.

The opening comment says this test covers the page messages and address rules of the main window's browser, and that is a fair account of what it does. The header `app/page_rules.h` promises more than that. It also declares `NewPageSecret`, `PageScript`, `FrameReportScript`, `UriHost` and `SelfSubmittingPage`, each with a short contract in its comment. None of those contracts has a check here, so a change to one of them could break its promise while the page rule tests still pass.

The secret is the most important of these. The present check on `ReadPageMessage(":close", "")` establishes that a document with an empty secret sends nothing that counts. The header says `NewPageSecret` returns 128 random bits as hex, or an empty string when no randomness is to be had. If it returned an empty string by mistake, the reader would therefore ignore the document's messages, and nothing would say why. A test has to look at the secret itself to catch that.

128 bits written as hex are 32 digits, so I assert that length and then check each character with `std::isxdigit`. The header does not say whether the digits are upper or lower case, and `isxdigit` accepts both, so the test does not invent a rule. I use `ASSERT_EQ` for the length because the later checks mean little with an empty secret. For example, searching a script for an empty string always succeeds. On a machine without randomness this test fails, which seems right to me, because the browser's page messages would not work there either.

Next I want to tie the secret to its two users. For each of two fresh secrets, `ReadPageMessage(secret + ":close", secret)` must give `PageMessage::kClose`, and `PageScript(secret)` must have the secret in its text. Then the two secrets are set against each other. They must differ, a close message carrying the older secret must read as `kNone` when the newer one is expected, and the newer script must not hold the older secret. The header names an older document's message as one that does not count, so this is its own case played out with generated values. Two random 128-bit values could in theory be equal, but the chance is too small to matter.

I considered comparing the scripts with their full expected text and decided against it. That would copy the implementation into the test and fail on a harmless change of whitespace or a renamed local variable. Running the scripts would be the strongest check, but it needs a JavaScript engine, while the header describes these functions as standing apart from WebKit. Looking for the one value that the caller supplies is a modest check, but it rests only on the documented contract.

The frame reporter gets the same treatment. `FrameReportScript` takes the name of the handler it posts to, so the script built for `firstHandler` must contain that name and must not contain `secondHandler`. With only the first check, a script that had both names fixed in it would still pass. Whether the script really stays silent in the top document cannot be decided from its text, so I make no claim about that in the test.

`UriHost` suits a table of cases in the style the file already uses. The neighbouring checks show that `IsVaultUri` accepts `VNV://v.test/` and rejects a null pointer, but they say nothing about the host of an address. For `https://www.a.test:8443/` nothing is expected of `UriHost` today, so a result that kept the port would go unnoticed. With the new table the result must be `www.a.test`, and `www.a.test:8443` fails with the address in the message.

The other rows cover an address without a path, a numeric host with a port, and a `vnv` address, whose scheme is not a web one. Then come the addresses that have no host: `about:blank`, a `data:` address whose content happens to look like a host name, and text that is no URI. All three must give an empty string. I leave out a null pointer and a host in capitals, because the header does not state what `UriHost` does with them, and a test should not settle that by guessing.

The form page needs the most care in wording the expectations. The header says that the values in the body are decoded and written as escaped hidden inputs. So each page must contain the target address, the word `hidden`, and the decoded text, and must not contain the form that a missing step would leave behind. For the body `note=two%20words` the page must hold `two words` and must not hold `two%20words`. At present nothing checks this, so a page that posted the percent signs literally would go unnoticed.

Escaping is checked in the same way. The body `note=%3Cmarked%3E` decodes to a value that starts with an angle bracket, so `marked` must be in the page while `<marked` must not. A quoted value works alike, with `"quoted` as the text that must be absent. I do not ask for `&lt;` or `&quot;` by name, because a numeric character reference would be just as correct. The last row has two pairs joined by an ampersand, and it makes sure that the body is split into separate fields and not copied whole.

Since most of these checks ask whether one string lies in another, I want a small `Contains` helper beside the `using` declaration, so that the expectations read plainly and do not repeat `std::string::npos`. It lives in the unnamed namespace and affects no other file. The test also needs `<cctype>` for `std::isxdigit`, and I include `<string>` directly because the helper uses it. The opening comment has to mention the page scripts and the form page, or it would describe too little.

Each new group sits beside related tests: the secrets after the page messages, the host names after the origins, the frame reporter ahead of the frame navigation rules, and the form page at the end. The existing expectations stay as they are, and no program code has to change. What I rely on beyond the tests is that the implementation honours its header comments. It probably does, but the new tests still have to be run against it to confirm that.

@@ -1,11 +1,20 @@
-// The page messages and address rules of the main window's browser.
+// The page messages, page scripts, address rules and form page of the main
+// window's browser.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "app/page_rules.h"
 
 namespace {
 
 using App::PageMessage;
+
+// Whether `part` stands somewhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(PageRules, OnlyMessagesWithTheDocumentsSecretCount) {
     const std::string secret = "0123456789abcdef0123456789abcdef";
@@ -36,6 +45,24 @@
     EXPECT_EQ(App::ReadPageMessage(":close", "").kind, PageMessage::kNone);
 }
 
+// Each document gets a secret of its own, and its page script carries it.
+TEST(PageRules, EachDocumentHasASecretOfItsOwn) {
+    const std::string older = App::NewPageSecret();
+    const std::string newer = App::NewPageSecret();
+    for (const std::string& secret : {older, newer}) {
+        ASSERT_EQ(secret.size(), 32u) << secret;  // 128 bits as hex
+        for (unsigned char c : secret) {
+            EXPECT_NE(std::isxdigit(c), 0) << secret;
+        }
+        EXPECT_EQ(App::ReadPageMessage(secret + ":close", secret).kind, PageMessage::kClose);
+        EXPECT_TRUE(Contains(App::PageScript(secret), secret));
+    }
+    EXPECT_NE(older, newer);
+    // The older document's secret is worth nothing in the newer one.
+    EXPECT_EQ(App::ReadPageMessage(older + ":close", newer).kind, PageMessage::kNone);
+    EXPECT_FALSE(Contains(App::PageScript(newer), older));
+}
+
 TEST(PageRules, OriginsAndAddresses) {
     struct Case {
         const char* referrer;
@@ -64,6 +91,25 @@
     EXPECT_TRUE(App::IsVaultUri("VNV://v.test/"));
     EXPECT_FALSE(App::IsVaultUri("vnvx://v.test/"));
     EXPECT_FALSE(App::IsVaultUri(nullptr));
+}
+
+TEST(PageRules, TheHostNameOfAnAddress) {
+    struct Case {
+        const char* uri;
+        std::string host;
+    };
+    const Case cases[] = {
+        {"https://www.a.test", "www.a.test"},
+        {"https://www.a.test:8443/", "www.a.test"},  // the port is no part of it
+        {"http://127.0.0.1:8080/frame", "127.0.0.1"},
+        {"vnv://v.test/?session=020000000001", "v.test"},
+        {"about:blank", ""},
+        {"data:text/html,svc.test", ""},
+        {"not a uri", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(App::UriHost(c.uri), c.host) << c.uri;
+    }
 }
 
 // Whether a main document is the service's page: its origin alone, against
@@ -107,6 +153,14 @@
     EXPECT_FALSE(App::IsServiceOrigin("https://www.svc.test/", "", "svc.test/x"));
 }
 
+// The frame reporter posts to the handler it is given, and names no other.
+TEST(PageRules, TheFrameReporterNamesItsHandler) {
+    const std::string script = App::FrameReportScript("firstHandler");
+    EXPECT_TRUE(Contains(script, "firstHandler")) << script;
+    EXPECT_FALSE(Contains(script, "secondHandler")) << script;
+    EXPECT_TRUE(Contains(App::FrameReportScript("secondHandler"), "secondHandler"));
+}
+
 // Who moved the main window or started a download: a frame, as far as the
 // request tells.
 TEST(PageRules, ANavigationAFrameMayHaveStarted) {
@@ -153,4 +207,27 @@
     }
 }
 
+// The page that posts a form holds its values decoded, as text and not markup.
+TEST(PageRules, TheSelfSubmittingPageHoldsTheForm) {
+    const std::string url = "https://a.test/form";
+    struct Case {
+        const char* body;
+        const char* held;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {"note=two%20words", "two words", "two%20words"},
+        {"note=%3Cmarked%3E", "marked", "<marked"},
+        {"note=%22quoted%22", "quoted", "\"quoted"},
+        {"first=one&second=two", "second", "first=one&second"},  // a field for each pair
+    };
+    for (const Case& c : cases) {
+        const std::string page = App::SelfSubmittingPage(url, c.body);
+        EXPECT_TRUE(Contains(page, url)) << page;
+        EXPECT_TRUE(Contains(page, "hidden")) << page;
+        EXPECT_TRUE(Contains(page, c.held)) << page;
+        EXPECT_FALSE(Contains(page, c.absent)) << page;
+    }
+}
+
 }  // namespace
